Reloading a material file that turns out to be malformed or of an unknown version damages the template already in use. Its UV scroll and scale entries are gone or only partly replaced, and the alpha test reference may already come from the broken file. Shaders that then take a copy of the material get that mixture. A reload that fails while reading the file should leave the template's material as it was. The out-of-date flag should change only after a complete read, except that an unknown version must still set it. Successful loads, error reporting and run-time constants should stay as they are.

The damage starts in reload. It opens the file, calls m_material.clearUvScrollScales() and then calls load on the live material. The clear is needed today because load0019 only appends entries, but it runs before a single tag of the new file has been checked. Whatever goes wrong afterwards, the old entries are already lost.

load0019 makes it worse, because it writes each value into m_material as soon as it has read it. The alpha test reference is overwritten first, and then one entry is added per four floats. The reader raises FormatErrorException on malformed data, so an exception in the middle of the chunk leaves the material with some values from the broken file and none of the old entries.

Take a template with alpha test reference 0.5 and two entries, (0.1, 0, 1, 1) and (0, 0.2, 2, 2). The file on disk now holds 0.25, the entry (0, 0, 4, 4) and two stray floats. Under the present lines the list is cleared, 0.25 is stored, (0, 0, 4, 4) is appended, and the next readVector4 fails for lack of data. The template ends with 0.25 and a single entry, so texture unit 1 falls back to (0, 0, 1, 1). With the new lines the same exception leaves the function, and the template still has 0.5 and its two original entries.

An unknown version is the second example. If the file holds version "0020", the present code clears the list, sets the out-of-date flag and reports the version, which leaves 0.5 with no entries at all. Afterwards the flag is still set and the report still comes, but both entries survive. Whether that report is an exception the program can carry on from depends on how fatal errors are handled, which still has to be checked. For malformed data it is clearly an exception.

This matters because the template is shared. StaticShader takes its own material through createShaderMaterial, which copies m_material, so a shader created after a failed reload inherits the mixture. reloadAndNotify fires its changed event only after reload returns, so listeners are not even told that the values moved.

The fix is to read the file's values into a separate ShaderMaterial and to change the template only when reading is over. ShaderMaterial already holds exactly these values and has the accessors to move them, so I need no new data structure. Any check that its setters make also runs on the separate object first, before the live one is involved.

The point at which reading is over needs care. Leaving a form with unread data is an error, so a file with an extra block after the "0019" form fails only at the exitForm that closes "MATL". If load0019 updated the material after its own form and load closed "MATL" later, that file would still get its values in before failing. I therefore let load0019 leave "MATL" too, just before it changes the template. It is slightly unusual for one function to leave a form that its caller entered, so the comments say so.

One alternative is to keep a copy of m_material in reload and put it back in a catch block. That works, but the live material still passes through the broken states, and the copy includes constants that the file never touches. Another is to read into a full copy and assign the whole material at the end. That would replace the storage of the constants as well, and getFloatArgbConstant returns a reference into the material. Moving over only the alpha test reference and the entries leaves the constants alone altogether.

The declared signatures of load and load0019 take only a reader, and I want to keep the class declaration as it is. Reading the form into a given material and replacing the file's values in a material therefore become two functions in ShaderMaterialTemplateNamespace. load0019 puts them in order around the exitForm.

The out-of-date flag has the same timing problem. At present load sets it from the version tag before the data is read. Suppose one reload met an unknown version and the next meets a "0019" file with broken data: the flag would go back to false although nothing from that file was accepted. I set it to true just before the unknown version is reported, as today, and to false only after the values have been replaced. reportUnknownVersionTag is declared noreturn, so load needs no else branch after it.

A successful load gives the same result as before. The constructor starts from an empty material, and clearing an empty list changes nothing. On reload the old entries are cleared immediately before the new ones are added, so they cannot pile up. A chunk with only the alpha test reference still gives an empty list. The one failure that could still interrupt the replacement is running out of memory while entries are added, and I accept that, since the file has been read correctly by then.

Tests should load a good file, set a constant, and reload from a version with a truncated entry. They should expect FormatErrorException, the old alpha test reference, both old entries and the constant. A second case should put an extra block after the "0019" form, because only that one pins the order of leaving "MATL" and changing the template. A third should reload a valid file with fewer entries and expect exactly the new ones, with the out-of-date flag false.

@@ -2,8 +2,9 @@
  * Loads a material file into the one ShaderMaterial the template owns, and hands it out by
  * reference or as a copy. install binds the "MATL" form tag in ShaderMaterialTemplateList to
  * create, so the list builds a template whenever it meets that form. The constructor reads the
- * form at once through load, which enters "MATL", dispatches on the version tag and leaves the
- * form again. reload reopens the template's own file and runs load once more on the same material.
+ * form at once through load, which enters "MATL" and dispatches on the version tag; load0019
+ * reads the version's form, leaves "MATL" and only then changes the template. reload reopens the
+ * template's own file and runs load once more, so a file that fails to read changes no value.
  */
 #include "shared/graphics/ShaderMaterialTemplate.h"
 
@@ -19,6 +20,9 @@
 	Tag const cms_materialFormTag = makeTag("MATL");
 	Tag const cms_materialVersion0019 = makeTag("0019");
 	Tag const cms_materialDataTag = makeTag("DATA");
+
+	void readForm0019(DataFileReadInterface & reader, ShaderMaterial & fileValues);
+	void replaceFileValues(ShaderMaterial & material, ShaderMaterial const & fileValues);
 }
 
 using namespace ShaderMaterialTemplateNamespace;
@@ -78,32 +82,56 @@
 void ShaderMaterialTemplate::reload()
 {
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getFileName(), false, true);
-	// load0019 only appends scroll and scale entries, so without this the list would hold the old
-	// entries followed by the new ones; the alpha test reference is simply overwritten.
-	m_material.clearUvScrollScales();
+	// The material changes only once the whole form has been read, so the values in use survive a
+	// malformed file or an unknown version.
 	load(*reader);
 }
 
 void ShaderMaterialTemplate::load(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_materialFormTag);
-	// An unknown version marks the template out of date before it is reported.
-	setOutOfDate(reader.getCurrentTag() != cms_materialVersion0019);
-	if (reader.getCurrentTag() == cms_materialVersion0019)
-		load0019(reader);
-	else
+	if (reader.getCurrentTag() != cms_materialVersion0019)
+	{
+		// An unknown version marks the template out of date before it is reported.
+		setOutOfDate(true);
 		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.exitForm();
+	}
+	// Leaves "MATL" as well.
+	load0019(reader);
 }
 
 void ShaderMaterialTemplate::load0019(DataFileReadInterface & reader)
 {
+	ShaderMaterial fileValues;
+	readForm0019(reader, fileValues);
+	// Leaving "MATL" is an error when unread data follows the version's form, so it has to come
+	// before the template changes.
+	reader.exitForm();
+	replaceFileValues(m_material, fileValues);
+	setOutOfDate(false);
+}
+
+// Replaces what a material file holds and leaves the constants set at run time alone.
+void ShaderMaterialTemplateNamespace::replaceFileValues(ShaderMaterial & material, ShaderMaterial const & fileValues)
+{
+	material.setAlphaTestReference(fileValues.getAlphaTestReference());
+	// Entries can only be appended, so the old ones have to go first.
+	material.clearUvScrollScales();
+	int const numberOfUvScrollScales = fileValues.getNumberOfUvScrollScales();
+	for (int i = 0; i < numberOfUvScrollScales; ++i)
+		material.addUvScrollScale(fileValues.getUvScrollScale(i));
+}
+
+// Reads the form "0019" into a material that has no scroll and scale entries yet. When the data
+// is malformed, that material is left half filled, so it must not be one in use.
+void ShaderMaterialTemplateNamespace::readForm0019(DataFileReadInterface & reader, ShaderMaterial & fileValues)
+{
 	reader.enterForm(cms_materialVersion0019);
 	reader.enterChunk(cms_materialDataTag);
-	m_material.setAlphaTestReference(reader.readFloat());
+	fileValues.setAlphaTestReference(reader.readFloat());
 	// One entry per four floats that are really there.
 	while (!reader.isAtEndOfChunk())
-		m_material.addUvScrollScale(DataFileUtilities::readVector4(reader));
+		fileValues.addUvScrollScale(DataFileUtilities::readVector4(reader));
 	reader.exitChunk();
 	reader.exitForm();
 }
